`Invoke::arg` reads single strings, booleans and numbers, but not lists. A command that takes several paths or ids must fetch the raw JSON, check the array itself and word its own errors for the page.

Let `arg` read `std::vector` of `std::string`, `bool`, `std::uint32_t`, `std::int64_t` and `double`, and `std::optional` of each of those lists. A value that is not an array is refused. So is a list with a bad element, and the error must say at which index the first one sits. The existing argument types must keep their results and error texts.

`Invoke::arg` turns one key of the page's arguments into a C++ value through `read<T>`, a function template that is declared once and then fully specialised for `std::string`, `bool`, `std::uint32_t`, `std::int64_t` and `double`. Each specialisation checks the JSON kind, applies a range check where the type needs one, and returns either the value or a message. `arg` then wraps that message with the key and the command through `arg_error`.

None of those specialisations handles an array. The body of `arg` is not in the header, so another file can only use the types that are explicitly instantiated here, and no list type is among them. A command that wants several strings therefore has to ask for `json::Json`, test for an array, loop over it, check each element and compose an error text. That repeats work the readers already do for single values, and the wording can easily drift from theirs.

The obvious step is a reader for `std::vector<Item>` that applies the reader of `Item` to each element. The present form of `read` stands in the way. C++ allows no partial specialisation of a function template, so "read any vector of a readable type" cannot be written as one more `read` specialisation. I would need five full specialisations that differ only in the element type.

I therefore turn the readers into a class template, `Reader<T>`, with a static `read` member. The primary template stays undefined, each scalar type is a full specialisation, and lists are a single partial specialisation for `std::vector<Item>`. Asking for a type that has no reader then fails when this file is compiled, whereas an undefined `read<T>` would compile and only fail at link time.

A smaller alternative would be a trait that recognises vectors plus a branch in `arg`. But `arg` calls the reader in two places, once for the inner type of an optional and once for a required type, so the branch would have to be repeated or moved into another dispatching function. With `Reader`, both calls keep their shape: `read<Inner>(*found)` becomes `Reader<Inner>::read(*found)`, and the required call changes in the same way. Optional lists then work without any further code, because `Inner` is simply a vector.

The scalar bodies move into their structs with the same checks in the same order. The `std::uint32_t` reader still tests `is_number_unsigned` before `is_number_integer`, because the second test is also true for unsigned values. The `std::int64_t` reader still refuses unsigned values above 9223372036854775807 instead of wrapping them. The two integer readers look similar enough to merge, but I leave them separate: lists do not need the merge, and it would make it harder to see that the existing results are unchanged.

The list reader first checks `is_array`. Anything else gets the usual `invalid_type` message with "a sequence" as the expected kind. In particular, a lone string is not promoted to a list of one. Such leniency would hide a mistake in the page, and the other readers do not guess either, apart from accepting an integer where a `double` is wanted.

When an element fails, its own message is not enough, since in a long list the page's author has to know which entry is wrong. I put the position in front, as "at index 1: " followed by the element's message. The index is zero-based because that is how the page's script counts. The size of the vector built so far is exactly that index, so no separate counter is needed. Reading stops at the first bad element, which gives one clear error and never hands a partial list to the command.

Take a required `std::vector<std::uint32_t>` under the key `ids` with the value `[1, 4294967296]`. Under the present code another file cannot link a request for that type, and a request for `json::Json` returns the array without noticing that the second number is too large. With the list reader, element 0 reads as 1 and element 1 fails the range check, so the message passed to `arg_error` is "at index 1: invalid value: integer `4294967296`, expected u32". `arg_error` then adds the key and the command, as it does for a scalar. The value `[1, 2]` gives a vector holding 1 and 2.

Null needs care at two levels. For an optional list, a key that is missing or null gives `nullopt`, because `arg` decides that before it calls any reader. A null inside the list is different: `["a", null]` read as strings fails at index 1 with a message that ends in "expected a string". Dropping the null silently would shift the later elements and change the length the page sent. An empty array is a valid list and gives an empty vector, which an optional reader keeps distinct from `nullopt`.

`std::vector<bool>` is the one odd element type, as it stores packed bits and hands out proxies. The list reader only calls `reserve`, `size` and `push_back` on it and never takes a reference to an element, so the general code works for it as well. Reserving `v.size()` up front is safe because the array has already been parsed in full, so the page cannot claim a length it did not send.

The feature is only usable once the types are instantiated, so I add the five plain lists and the five optional ones after the existing instantiations. I leave out lists of lists and lists of raw JSON. The first has no evident use in a page command, and `json::Json` already covers the second. The file needs `<vector>` and `<cstddef>`, and the comment at its top should mention lists and their element index. The comment beside the declaration of `arg` in the header names the supported types, and it should gain the lists in a separate change.

Callers should notice no difference for what they already use. Commands reject an invoke with the error text that a failed read gives them, so a list error reaches the page in the same way as a scalar one. The signature of `arg` does not change, and the conversion of the readers is internal, since they probably live in the file's unnamed namespace and nothing else can name them.

Tests should read each element type once as a plain list and once as an optional one. They should also cover an empty array, a missing key in both forms, a null key in the optional form, a value that is not an array, and a bad element that is not the first, with the full error text compared so that the index is pinned down. A list with two bad elements should report the earlier one. For the scalars it is worth checking 4294967295 and 4294967296 as `std::uint32_t`, -1 as `std::uint32_t`, and an unsigned value above the `std::int64_t` maximum, because these are the bounds that the move into `Reader` must preserve.

@@ -3,15 +3,18 @@
  * atomic flag lets only the first answer through, and whose destructor rejects an invoke nobody
  * answered. read_invoke_args refuses over-deep or non-JSON text before a command sees it.
  * Invoke::arg looks a key up in the args object and converts it through per-type readers, wrapping
- * their messages with the key and command.
+ * their messages with the key and command. Lists are read element by element through the reader of
+ * their element type, and a bad element is reported with its index.
  */
 #include "framework/invoke.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quillmore::framework {
 
@@ -107,63 +110,99 @@
   return fmt::format("invalid type: {}, expected {}", unexpected(v), expected);
 }
 
-// Reads one present, non-null value; the error is the reader's message alone.
-template <typename T>
-base::Result<T> read(const json::Json& v);
-
-template <>
-base::Result<std::string> read<std::string>(const json::Json& v) {
-  if (!v.is_string()) return base::error(invalid_type(v, "a string"));
-  return v.get<std::string>();
-}
-
-template <>
-base::Result<bool> read<bool>(const json::Json& v) {
-  if (!v.is_boolean()) return base::error(invalid_type(v, "a boolean"));
-  return v.get<bool>();
-}
-
-template <>
-base::Result<std::uint32_t> read<std::uint32_t>(const json::Json& v) {
-  // The unsigned case comes first because the signed test below is also true for unsigned values.
-  // 4294967295 passes; 4294967296 fails with "invalid value: integer `4294967296`, expected u32".
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) return base::error(fmt::format("invalid value: integer `{}`, expected u32", n));
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // Negatives land here, e.g. -1 fails the n < 0 test.
-    if (n < 0 || n > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-      return base::error(fmt::format("invalid value: integer `{}`, expected u32", n));
-    }
-    return static_cast<std::uint32_t>(n);
-  }
-  return base::error(invalid_type(v, "u32"));
-}
-
-template <>
-base::Result<std::int64_t> read<std::int64_t>(const json::Json& v) {
-  // Signed values pass as they are; unsigned ones above 9223372036854775807 are refused rather
-  // than wrapped.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return base::error(fmt::format("invalid value: integer `{}`, expected i64", n));
-    }
-    return static_cast<std::int64_t>(n);
-  }
-  return base::error(invalid_type(v, "i64"));
-}
-
-template <>
-base::Result<double> read<double>(const json::Json& v) {
-  // Integers are accepted too and converted, so 3 reads as 3.0.
-  if (!v.is_number()) return base::error(invalid_type(v, "f64"));
-  return v.get<double>();
-}
+// Reader<T>::read converts one present value; the error is the reader's message alone. A class
+// template rather than a function, so that one partial specialisation can serve every list type.
+template <typename T>
+struct Reader;
+
+template <>
+struct Reader<std::string> {
+  static base::Result<std::string> read(const json::Json& v) {
+    if (!v.is_string()) return base::error(invalid_type(v, "a string"));
+    return v.get<std::string>();
+  }
+};
+
+template <>
+struct Reader<bool> {
+  static base::Result<bool> read(const json::Json& v) {
+    if (!v.is_boolean()) return base::error(invalid_type(v, "a boolean"));
+    return v.get<bool>();
+  }
+};
+
+template <>
+struct Reader<std::uint32_t> {
+  static base::Result<std::uint32_t> read(const json::Json& v) {
+    // The unsigned case comes first because the signed test below is also true for unsigned values.
+    // 4294967295 passes; 4294967296 fails with "invalid value: integer `4294967296`, expected u32".
+    if (v.is_number_unsigned()) {
+      auto n = v.get<std::uint64_t>();
+      if (n > std::numeric_limits<std::uint32_t>::max()) {
+        return base::error(fmt::format("invalid value: integer `{}`, expected u32", n));
+      }
+      return static_cast<std::uint32_t>(n);
+    }
+    if (v.is_number_integer()) {
+      auto n = v.get<std::int64_t>();
+      // Negatives land here, e.g. -1 fails the n < 0 test.
+      if (n < 0 || n > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        return base::error(fmt::format("invalid value: integer `{}`, expected u32", n));
+      }
+      return static_cast<std::uint32_t>(n);
+    }
+    return base::error(invalid_type(v, "u32"));
+  }
+};
+
+template <>
+struct Reader<std::int64_t> {
+  static base::Result<std::int64_t> read(const json::Json& v) {
+    // Signed values pass as they are; unsigned ones above 9223372036854775807 are refused rather
+    // than wrapped.
+    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+    if (v.is_number_unsigned()) {
+      auto n = v.get<std::uint64_t>();
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return base::error(fmt::format("invalid value: integer `{}`, expected i64", n));
+      }
+      return static_cast<std::int64_t>(n);
+    }
+    return base::error(invalid_type(v, "i64"));
+  }
+};
+
+template <>
+struct Reader<double> {
+  static base::Result<double> read(const json::Json& v) {
+    // Integers are accepted too and converted, so 3 reads as 3.0.
+    if (!v.is_number()) return base::error(invalid_type(v, "f64"));
+    return v.get<double>();
+  }
+};
+
+std::string element_error(std::size_t index, std::string_view message) {
+  return fmt::format("at index {}: {}", index, message);
+}
+
+// Reads an array whose elements all pass the reader of Item. The first element that fails refuses
+// the whole list, with its zero-based index in front of the message. A null element is a type
+// error like any other; an empty array gives an empty vector.
+template <typename Item>
+struct Reader<std::vector<Item>> {
+  static base::Result<std::vector<Item>> read(const json::Json& v) {
+    if (!v.is_array()) return base::error(invalid_type(v, "a sequence"));
+    std::vector<Item> items;
+    items.reserve(v.size());
+    for (const json::Json& element : v) {
+      auto item = Reader<Item>::read(element);
+      // items holds every element before this one, so its size is this element's index.
+      if (!item) return base::error(element_error(items.size(), item.error()));
+      items.push_back(std::move(item).value());
+    }
+    return items;
+  }
+};
 
 // Marks std::optional<T> and exposes T, so arg can tell optional readers from required ones at
 // compile time.
@@ -197,7 +236,7 @@
     // An optional key that is missing or null gives nullopt; a present value of the wrong type
     // still fails.
     if (found == nullptr || found->is_null()) return T{std::nullopt};
-    auto value = read<Inner>(*found);
+    auto value = Reader<Inner>::read(*found);
     if (!value) return base::error(arg_error(key, command, value.error()));
     return T{std::move(value).value()};
   } else {
@@ -206,7 +245,7 @@
     if (found == nullptr) {
       return base::error(arg_error(key, command, fmt::format("command {} missing required key {}", command, key)));
     }
-    auto value = read<T>(*found);
+    auto value = Reader<T>::read(*found);
     if (!value) return base::error(arg_error(key, command, value.error()));
     return std::move(value).value();
   }
@@ -225,5 +264,20 @@
 template base::Result<std::optional<std::uint32_t>> Invoke::arg<std::optional<std::uint32_t>>(std::string_view) const;
 template base::Result<std::optional<std::int64_t>> Invoke::arg<std::optional<std::int64_t>>(std::string_view) const;
 template base::Result<std::optional<double>> Invoke::arg<std::optional<double>>(std::string_view) const;
+template base::Result<std::vector<std::string>> Invoke::arg<std::vector<std::string>>(std::string_view) const;
+template base::Result<std::vector<bool>> Invoke::arg<std::vector<bool>>(std::string_view) const;
+template base::Result<std::vector<std::uint32_t>> Invoke::arg<std::vector<std::uint32_t>>(std::string_view) const;
+template base::Result<std::vector<std::int64_t>> Invoke::arg<std::vector<std::int64_t>>(std::string_view) const;
+template base::Result<std::vector<double>> Invoke::arg<std::vector<double>>(std::string_view) const;
+template base::Result<std::optional<std::vector<std::string>>> Invoke::arg<std::optional<std::vector<std::string>>>(
+    std::string_view) const;
+template base::Result<std::optional<std::vector<bool>>> Invoke::arg<std::optional<std::vector<bool>>>(
+    std::string_view) const;
+template base::Result<std::optional<std::vector<std::uint32_t>>> Invoke::arg<std::optional<std::vector<std::uint32_t>>>(
+    std::string_view) const;
+template base::Result<std::optional<std::vector<std::int64_t>>> Invoke::arg<std::optional<std::vector<std::int64_t>>>(
+    std::string_view) const;
+template base::Result<std::optional<std::vector<double>>> Invoke::arg<std::optional<std::vector<double>>>(
+    std::string_view) const;
 
 }  // namespace quillmore::framework
